The row checks for the solver's profile file compare only the finished text. A wrong pick of table entries, a wrong outline order or a misjudged trailing edge therefore shows up only as a differing string. Please also check directly which entries are written and in what order, for an edge clicked in one column and for repeated points. Check the open-edge decision closely on both sides of 45 degrees. Check too that a finely spaced section with an open edge loses nothing but its closing point. The program's behaviour stays as it is.

The loop over the rows makes one comparison: `XfoilProfileText("T", row.table)` against `row.text`. That string is the last result of several decisions. `OutlineOrder` sorts the entries into clicking order, `HasOpenTrailingEdge` decides about the closing point, and `XfoilEntries` picks the indices to write. When one of these goes wrong, the loop can only report that two strings differ, and I have to work back to the decision that failed.

Text also hides information. Two entries that are written as the same line cannot be told apart in it, so the string does not say which of several repeats was kept. The contract of `XfoilEntries` is specific here: it leaves out entries whose line repeats the one before, so the first of a run stays. Code that uses the indices rather than the text would depend on that, so I want the indices themselves pinned.

One way would be to give `Row` a further column with the expected indices. That means touching every row, and for most of them the list would simply count upwards. I prefer separate tests for the tables where the order or the selection is interesting, and one extra comparison in the loop. That comparison passes `XfoilTable(row.table)` through `ProfileText` and expects `row.text` again, so the table itself is held to the same expectation as the text in every row.

For the order I take a table that starts with the lower click of the edge: (1, -0.0025), (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, 0). Under the present comparison such a table could only be judged by its lines. With the new checks `OutlineOrder` has to give 1, 2, 3, 4, 0, 5, so the lower click moves to just before the closing point. `XfoilEntries` has to give 1, 2, 3, 4, 0, because the edge is open and index 5 is dropped. The second table holds (0.5, 0.06) three times in a row, at indices 1 to 3. Its outline order is plain table order, since repeats are not the business of `OutlineOrder`, and the written entries are 0, 1, 4, 5, 6.

The open-edge rule is a threshold: the line from the last clicked point to (1, 0) must run steeper than 45 degrees to the chord. A threshold is best tested close to it and from both sides. A last click at (0.995, -0.006) is 0.005 ahead of the edge and 0.006 below it, so the edge is open and five entries are written. A last click at (0.994, -0.005) has those two distances swapped, so the edge is closed and all six entries stay. I leave out exactly 45 degrees, because decimal coordinates such as 0.995 are not exact in a double and the result would rest on rounding.

Hand-written tables are short, so I also want one with realistic spacing. `TXfoilNaca` already makes a section with the classic edge coefficient, which leaves the edge open, and `Outline(80)` gives 159 points bunched at the nose and the trailing edge. Its last point has x of exactly 1 and lies about 0.00126 below the chord. If I append (1, 0), the written text must equal `ProfileText` of the outline without that point. This catches neighbouring points wrongly taken for repeats. It also catches a wrong reordering, because the second point lies slightly above the first but far too flat to count as the edge's base.

I do not build that case with `RecomputeProfileTable`. Normalisation would move the points, and the expected table would then depend on more than the rules under test here.

Index lists need `std::size_t`, so `<cstddef>` is included directly, and a short alias beside `Table` keeps the expectations readable. The comment at the top of the file speaks only of the text, so it has to mention the entries and the edge as well. The existing text comparison stays in the loop exactly as it is, and nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The XFOIL file: the .dat text without the closing point after an open edge and without repeats.
+// The XFOIL file: the .dat text without the closing point after an open edge and without repeats,
+// the table entries it is made of, their order, and when the edge counts as open.
 #include "NacaOutline.h"
 #include "ProfileTable.h"
 #include "ProfileText.h"
@@ -7,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Table = std::vector<TContourPoint>;
+using Indices = std::vector<std::size_t>;
 
 // A closed edge without repeated points: the XFOIL text equals the ordinary profile text, for a
 // recomputed table as well as for a hand-written one.
@@ -63,7 +66,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(XfoilProfileText("T", row.table), row.text);
+        EXPECT_EQ(ProfileText("T", XfoilTable(row.table)), row.text);
     }
 }
 
+TEST(XfoilText, EntriesAreTableIndicesInOutlineOrder)
+{
+    // The lower click of an edge clicked in one column comes last again, before the closing point.
+    const Table column = {{1, -0.0025}, {1, 0}, {0.5, 0.06}, {0, 0}, {0.5, -0.04}, {1, 0}};
+    EXPECT_EQ(OutlineOrder(column), (Indices{1, 2, 3, 4, 0, 5}));
+    EXPECT_EQ(XfoilEntries(column), (Indices{1, 2, 3, 4, 0}));
+    // Repeats keep their place in the outline order; the first of them is the one written.
+    const Table repeated = {{1, 0}, {0.5, 0.06}, {0.5, 0.06}, {0.5, 0.06}, {0, 0}, {0.5, -0.04}, {1, 0}};
+    EXPECT_EQ(OutlineOrder(repeated), (Indices{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(XfoilEntries(repeated), (Indices{0, 1, 4, 5, 6}));
+}
+
+TEST(XfoilText, EdgeIsOpenWhenItsLineIsSteeperThan45Degrees)
+{
+    // The last click lies 0.005 ahead of the edge and 0.006 below it, then the other way round.
+    const Table steeper = {{1, 0}, {0.5, 0.06}, {0, 0}, {0.5, -0.04}, {0.995, -0.006}, {1, 0}};
+    EXPECT_TRUE(HasOpenTrailingEdge(steeper));
+    EXPECT_EQ(XfoilEntries(steeper), (Indices{0, 1, 2, 3, 4}));
+    const Table flatter = {{1, 0}, {0.5, 0.06}, {0, 0}, {0.5, -0.04}, {0.994, -0.005}, {1, 0}};
+    EXPECT_FALSE(HasOpenTrailingEdge(flatter));
+    EXPECT_EQ(XfoilEntries(flatter), (Indices{0, 1, 2, 3, 4, 5}));
+}
+
+// Points bunched at the nose and the edge are no repeats: only the closing point is left out.
+TEST(XfoilText, FineOpenOutlineLosesOnlyItsClosingPoint)
+{
+    const Table outline = TXfoilNaca{}.Outline(80);
+    Table table = outline;
+    table.push_back({1, 0});
+    ASSERT_TRUE(HasOpenTrailingEdge(table));
+    EXPECT_EQ(XfoilProfileText("T", table), ProfileText("T", outline));
+}
+
 } // namespace
